The chat log cases cannot be trusted when the log is not an ordinary file. If the FIFO case with a reader fails to open its reading end, the test takes that for "nothing to close", runs without a reader and blames the append. A log that the append refuses is also not looked at afterwards, so bytes sent to the reader or a file left in the folder would pass. A failed set-up should stop the case and give its own reason, and a refused log should be shown to be unchanged in kind and to have received nothing.

The prepare functions return one int that carries two messages: a descriptor to close afterwards, or a marker. The marker -1 means that there is no descriptor, and -2 means that the set-up failed. FifoWithReader returns the result of ::open directly, and ::open reports failure with -1. A failed open therefore looks exactly like a successful set-up that has nothing to close, and ASSERT_NE(held, -2) lets it through.

The case then goes on with a FIFO that has no reader, which is the situation of FifoWithoutReader. Suppose the tests run as an ordinary user under a umask of 0400. The mkfifo call with mode 0600 then makes a FIFO that its owner may write but not read, and the open with O_RDONLY fails with EACCES. Under the present lines held is -1, the assertion passes, and the append meets a FIFO without a reader. The outcome is then the ENXIO text after "open: ", while the case expects "open: not a regular file".

That failure points at AppendChatLog, although the append behaves as it should and only the set-up went wrong. With the new lines, prepare returns "open: " followed by the system's text for EACCES, and the case stops before the append runs. Whoever reads the result sees at once which call failed and why.

The second weakness lies in what is checked after the append. The test is named AppendLandsWholeOrNotAtAll, but the three cases with a FIFO or a folder have nullptr in the after field, and the contents check is skipped for them. They compare only the operation and reason of the FileError. An append that wrote its text into the FIFO and then refused it with the right words would pass, even though the text had reached the reader.

The two weaknesses belong together. The natural way to see whether the reader received anything is to read from held, and that read can only happen when held is a real descriptor. If a failed open still counted as "no descriptor", the new check would be skipped without a word in exactly the case that needs it. So the set-up result has to become unambiguous first.

I could make FifoWithReader turn a failed open into -2 and leave the rest alone. That closes the one hole, but it keeps two special numbers next to real descriptors, and the next prepare function could fall into the same trap. I prefer to separate the two messages: prepare returns a string that is empty on success, and the descriptor goes into an int reference that starts at -1. RunInChild already uses the same convention for its body, where an empty string means that all went as expected.

The reason has to be taken at the right moment. Today strerror(errno) is evaluated when the assertion message is built, after the prepare function has returned. A small helper, SetUpError, fetches the text as its first step, directly after the failing call, and then puts the name of the call in front of it. Both mkfifo calls and the open use it, so the message also tells those two steps apart.

OldLog has a quieter version of the same problem. WriteFile goes through an ofstream and reports nothing, so OldLog returns -1 whether or not the old line reached the disk. Reading the log back and comparing it with kOld is enough here, since ReadFile is already used in this test. Folder needs no such check, because the create_directory overload it calls throws when it fails, and the test framework reports the exception. It only has to take the new signature and return an empty string.

For the state afterwards I add the expected file type to each case and compare it with symlink_status of the log once the append is over. I could record the type just before the append and compare against that, but a value in the table states what each case is about. It also gives the test a plain condition for the folder check. The type should hold for the two ordinary logs as well, since the append is documented to extend the file in place and to cut it back on failure.

The FIFO reader needs a little care, because a read must not hang. FifoWithReader opens its end with O_NONBLOCK, and RunInChild waits for the child before it returns, so no writer is left when the parent reads. An empty FIFO without a writer gives 0 from read, which is what the test expects. Bytes that a writer left behind remain in the FIFO while the reader is open. For an append that sent its text of over 1000 bytes before refusing, the present lines close held and pass, whereas the new lines get 1 from a read of one byte and fail. One byte is sufficient, because any text at all is wrong.

For the folder, is_empty shows that no file was left inside it. I call it only when the case expects a directory, since a FIFO has no meaningful size for is_empty to examine. FifoWithoutReader has no descriptor to read from, and there the type check shows that the FIFO was not replaced by an ordinary file. Opening a reader afterwards would prove nothing, because a FIFO that nobody holds open keeps no data.

The expected operations and reasons stay as they are in all five cases, and so do the size limit of 1000 and the expected contents of the ordinary logs. AppendChatLog is documented to refuse anything but a regular file without waiting, and these cases already expect the operation "open" for such logs, so the new checks should hold with the program as it stands. What they pin down is that a refusal has no side effect on the log, and that a broken set-up is never mistaken for a broken append.

@@ -25,8 +25,10 @@
 
 struct ChatLogCase {
   const char* name;
-  // Puts the log in place; returns a descriptor to close afterwards, or -1.
-  int (*prepare)(const fs::path& log);
+  // Puts the log in place; returns "" or what went wrong. A descriptor to
+  // close afterwards goes to held, which is left alone when there is none.
+  std::string (*prepare)(const fs::path& log, int& held);
+  fs::file_type type;    // of the log, which the append must not change
   long sizeLimit;        // RLIMIT_FSIZE for the append, 0 for none
   const char* operation;  // of the expected FileError; nullptr: none
   const char* reason;
@@ -35,24 +37,34 @@
 
 constexpr char kOld[] = "[old line]\r\n";
 
-int OldLog(const fs::path& log) {
-  WriteFile(log, kOld);
-  return -1;
+// The failed call of a prepare function with the system's reason. To be
+// called right after it, while errno is still its own.
+std::string SetUpError(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
 }
 
-int FifoWithoutReader(const fs::path& log) {
-  return ::mkfifo(log.c_str(), 0600) == 0 ? -1 : -2;
+std::string OldLog(const fs::path& log, int& /*held*/) {
+  WriteFile(log, kOld);
+  return ReadFile(log) == kOld ? "" : "the old line was not written";
 }
 
-// A reader that never reads: the open would succeed.
-int FifoWithReader(const fs::path& log) {
-  if (::mkfifo(log.c_str(), 0600) != 0) return -2;
-  return ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+std::string FifoWithoutReader(const fs::path& log, int& /*held*/) {
+  if (::mkfifo(log.c_str(), 0600) != 0) return SetUpError("mkfifo");
+  return "";
 }
 
-int Folder(const fs::path& log) {
+// A reader that does not read during the append: the open would succeed.
+std::string FifoWithReader(const fs::path& log, int& held) {
+  if (::mkfifo(log.c_str(), 0600) != 0) return SetUpError("mkfifo");
+  held = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  if (held < 0) return SetUpError("open");
+  return "";
+}
+
+std::string Folder(const fs::path& log, int& /*held*/) {
   fs::create_directory(log);
-  return -1;
+  return "";
 }
 
 class ChatLogTest : public testing::TestWithParam<ChatLogCase> {
@@ -63,8 +75,9 @@
 TEST_P(ChatLogTest, AppendLandsWholeOrNotAtAll) {
   const ChatLogCase& c = GetParam();
   const fs::path log = dir_.Path("varAzud.txt");
-  const int held = c.prepare(log);
-  ASSERT_NE(held, -2) << std::strerror(errno);
+  int held = -1;
+  const std::string setUpError = c.prepare(log, held);
+  ASSERT_EQ(setUpError, "") << "the log could not be put in place";
 
   CChatBoard board;
   // Over 1000 bytes, so that a limit of 1000 cuts the append part-way.
@@ -89,11 +102,20 @@
         return "";
       },
       5);
-  if (held >= 0) ::close(held);
+  if (held >= 0) {
+    // The child is gone and no writer is left, so an empty FIFO gives 0.
+    char byte = 0;
+    EXPECT_EQ(::read(held, &byte, 1), 0) << "the reader was sent something";
+    ::close(held);
+  }
 
   const std::string expected =
       c.operation ? std::string(c.operation) + ": " + c.reason : "";
   EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(fs::symlink_status(log).type(), c.type);
+  if (c.type == fs::file_type::directory) {
+    EXPECT_TRUE(fs::is_empty(log)) << "something was left in the folder";
+  }
   if (c.after != nullptr) {
     std::string after = c.after;
     if (after == "whole") {
@@ -107,15 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, ChatLogTest,
     testing::Values(
-        ChatLogCase{"Appended", &OldLog, 0, nullptr, nullptr, "whole"},
-        ChatLogCase{"DiskFullPartWay", &OldLog, 1000, "write",
-                    std::strerror(EFBIG), kOld},
-        ChatLogCase{"FifoWithoutReader", &FifoWithoutReader, 0, "open",
-                    std::strerror(ENXIO), nullptr},
-        ChatLogCase{"FifoWithReader", &FifoWithReader, 0, "open",
-                    "not a regular file", nullptr},
-        ChatLogCase{"Folder", &Folder, 0, "open", std::strerror(EISDIR),
-                    nullptr}),
+        ChatLogCase{"Appended", &OldLog, fs::file_type::regular, 0, nullptr,
+                    nullptr, "whole"},
+        ChatLogCase{"DiskFullPartWay", &OldLog, fs::file_type::regular, 1000,
+                    "write", std::strerror(EFBIG), kOld},
+        ChatLogCase{"FifoWithoutReader", &FifoWithoutReader,
+                    fs::file_type::fifo, 0, "open", std::strerror(ENXIO),
+                    nullptr},
+        ChatLogCase{"FifoWithReader", &FifoWithReader, fs::file_type::fifo, 0,
+                    "open", "not a regular file", nullptr},
+        ChatLogCase{"Folder", &Folder, fs::file_type::directory, 0, "open",
+                    std::strerror(EISDIR), nullptr}),
     [](const testing::TestParamInfo<ChatLogCase>& param) {
       return std::string(param.param.name);
     });
